The error predicates can be asked about a thrown value or about an error object, but the tests barely exercise the second form. The object form of the hand-off check is never expected to answer yes, and the object forms of the re-authentication, unsupported-language and unsafe-input checks are not called. The check for instructions declined with a reason has no test. A mistake there could go unnoticed and send an error down the wrong path. Please have the tests hold both forms to the same answers across the clients' codes, keep every existing expectation, and cover declined instructions and errors nothing is known about.

The header declares five of these predicates twice, once for a `std::exception_ptr` and once for a platform `Error`, and declares `isDeclinedWithReason` for an `Error` alone. The hand-off decision depends on them, so I want the tests to treat the two forms as equals. At present they do not.

`PredicatesReadDomainAndCode` loops over codes 0 to 45 and asks four predicates about `rp(code)`, which is always an `exception_ptr`. The `Error` form appears in three later lines only. `isHandoffError` and `isSensitiveContentError` are each asked about an `Error` of `OtherDomain` and expected to say no, and `isSensitiveContentError` is asked about the bridged `summarization(1001)` and expected to say yes. `isUnsupportedLanguageError`, `isUnsafeInputError` and `requiresReauthentication` are only ever given thrown values there.

A concrete case shows what slips through. Suppose `isHandoffError(const Error&)` returned false for everything while the thrown form stayed correct. Under the present lines `rp(1)` is expected to be a hand-off and is, and `Error("OtherDomain", 1)` is expected not to be one and is not, so the test passes. With the new expectations, `rp(1)` is also bridged to an `Error` with code 1 in the text-composition domain, the object form is expected to return true, and the failure names that domain and code.

The simplest fix would be a second `EXPECT_EQ` beside each existing one, on `bridgedError(rp(code))`. I decide against it because the accepted codes are already spread over the loop's conditions and nine single lines further down, and doubling them makes that harder to read. Instead I state each predicate once, as data: a `Predicate` record holds its name, a pointer to each of its two forms, the text-composition codes it accepts and the summarization codes it accepts. The table of error rows already works as a parameterized suite, so this follows a pattern the tests know.

The code sets come straight from the existing expectations. Hand-off accepts 1, 21, 24, 25, 28, 33, 34 and 40; sensitive content accepts 35, plus 1001 from the summarization client; unsupported language accepts 2, plus 1002; unsafe input accepts 39 only. Re-authentication accepts no code of either client, which agrees with the table, where only rows with the generative error carry `kReauth`.

Both forms are overloads that share a name, so the record needs members with explicit function-pointer types. Naming `isHandoffError` twice in one entry is then unambiguous, because each member's type selects its overload. A small helper, `expectBothForms`, bridges the error once, asks both forms and prints the domain and code when an answer is wrong. Without that output, a failure in a sweep of 46 codes would be tedious to locate.

The summarization sweep covers the codes its enum names, 1 to 5, 1001 and 1002, and adds 35 and 39. Those last two matter because they are the sensitive and unsafe codes of the other client. The present test already insists that `summarization(35)` is not sensitive and `summarization(39)` is not unsafe, and those expectations have to survive the move. They do, and each is now also checked on the bridged object.

For foreign domains the present test tries two codes, 1 and 35. I widen this to 0 through 45 plus 1001 and 1002 in `OtherDomain`, for every predicate in the table. That includes 4, the authentication code, so a re-authentication check that compared only the code would now fail.

The header also says that a null pointer counts as an error nothing is known about. I take that to mean that no predicate may claim it, so each thrown form is expected to return false for an empty `std::exception_ptr`. An ordinary `std::runtime_error` gets the same expectation in both forms, since bridging gives it a domain that belongs to none of the clients.

Generative errors get a test of their own rather than a third set in the record. Re-authentication is the only predicate the present lines ask about them, through authentication and networking. I extend that question to all eight types, 1 to 8, in both forms. I do not assert how the hand-off and sensitive-content predicates treat a guardrail violation, because the existing expectations do not settle it.

`isDeclinedWithReason` needs care, because it depends on the description as well as the domain and code. Instructions that are not handled, code 21, with the engine's own reason should give true. The same code with the client's default description should give false, since composition may still help there. An unreachable model server also carries a description of its own but has code 38, so it gives false, and code 21 of `OtherDomain` gives false even with the same reason text. I leave out an `Error` with code 21 and no description at all, because neither the header nor an existing expectation says what it should give.

I also leave open whether a declined error still counts as a hand-off. The header explains that composition would do no better for such an error, which suggests that the caller combines the two predicates, but that is probably so rather than stated. The sweep uses `rp(21)` with its default description, where the hand-off answer is already established, so nothing there rests on a guess.

The error-row test gains the link between flags and predicates. Today it checks that `kReauth`, `kLanguage` and `kUnsafe` appear in the presented user information, but not that the corresponding predicate agrees. For `summarization1002`, the row expects the language flag; the new lines also expect `isUnsupportedLanguageError` to be true for the thrown error and for its bridged object, and the other two predicates to be false. The bridged object must also have the row's domain and code, which is what makes its answers meaningful.

A few surroundings have to follow. The comment on `Flag` should say that a flag now stands for the predicate too, and the comment beside the codes without a message should point to the predicate table, which comes before it. The record uses `std::set`, so `<set>` has to be included. The flag values and the `popcount` arithmetic stay as they are, because hand-off and sensitive content never enter the user information and so do not belong in that enum.

@@ -3,6 +3,8 @@
 #include "service/ErrorPresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/allylink/AllylinkProvider.h"
 #include "platform/draftbench/SummarizationClientError.h"
@@ -35,7 +37,9 @@
 constexpr const char* kUnable = "Penloom are unable to work with this type of request.";
 constexpr const char* kOccurred = "An error occurred while using Penloom.";
 
-// Each flag stands for one boolean entry a row expects in the presented error's user information.
+// Each flag stands for one boolean entry a row expects in the presented error's user information,
+// and for the predicate that must hold for the same error: requiresReauthentication,
+// isUnsupportedLanguageError and isUnsafeInputError, in the order of the flags.
 // Flags are or-ed into Row::flags and counted with popcount in the test, so each value must stay a
 // single distinct bit.
 enum Flag { kNoFlag = 0, kReauth = 1, kLanguage = 2, kUnsafe = 4 };
@@ -75,6 +79,27 @@
 // integers too.
 std::exception_ptr summarization(int code) {
     return thrown(SummarizationClientError(static_cast<SummarizationClientError::Code>(code)));
+}
+
+// One classifying predicate in its two forms, for a thrown value and for an error object, with the
+// codes of each client it must accept. Any other code the predicate tests try must be rejected.
+struct Predicate {
+    std::string name;
+    bool (*ofThrown)(const std::exception_ptr&);
+    bool (*ofObject)(const Error&);
+    std::set<int> rephraserCodes;
+    std::set<int> summarizationCodes;
+};
+
+std::vector<Predicate> predicates() {
+    return {
+        // Only the generative error asks for re-authentication; it has a test of its own.
+        {"RequiresReauthentication", requiresReauthentication, requiresReauthentication, {}, {}},
+        {"UnsupportedLanguage", isUnsupportedLanguageError, isUnsupportedLanguageError, {2}, {1002}},
+        {"UnsafeInput", isUnsafeInputError, isUnsafeInputError, {39}, {}},
+        {"Handoff", isHandoffError, isHandoffError, {1, 21, 24, 25, 28, 33, 34, 40}, {}},
+        {"SensitiveContent", isSensitiveContentError, isSensitiveContentError, {35}, {1001}},
+    };
 }
 
 std::vector<Row> rows() {
@@ -141,8 +166,8 @@
     table.push_back(rpRow(8, kUnavailable, "Cancelled"));
     table.push_back(rpRow(24, kUnavailable, "Try a shorter selection."));
     // These codes expect no message, so their user information holds only the two base entries.
-    // Several of them (21, 25, 28, 33, 34, 40) are also hand-off codes in the predicate test
-    // below, and 35 is the sensitive-content code.
+    // Several of them (21, 25, 28, 33, 34, 40) are also hand-off codes in the predicate table
+    // above, and 35 is the sensitive-content code.
     for (int code : {15, 20, 22, 23, 26, 27, 21, 25, 28, 33, 34, 35, 40}) table.push_back(rpRow(code, kUnable, std::nullopt));
     // Code 38 with no description of its own gets the internet message. The rp38ModelServer row
     // shows that the model-server description replaces it.
@@ -184,6 +209,10 @@
     const Error presented = makePresentableError(row.error);
     EXPECT_EQ(presented.domain(), row.domain);
     EXPECT_EQ(presented.code(), row.code);
+    // The presented error has the domain and code of the bridged one.
+    const Error bridged = bridgedError(row.error);
+    EXPECT_EQ(bridged.domain(), row.domain);
+    EXPECT_EQ(bridged.code(), row.code);
     EXPECT_EQ(presented.localizedDescription(), row.title);
     EXPECT_EQ(presented.localizedFailureReason(), row.message);
 
@@ -197,6 +226,16 @@
     EXPECT_EQ(flag(PLRequireReauthenticationErrorKey), (row.flags & kReauth) ? std::optional(true) : std::nullopt);
     EXPECT_EQ(flag(PLUnsupportedLanguageErrorKey), (row.flags & kLanguage) ? std::optional(true) : std::nullopt);
     EXPECT_EQ(flag(PLUnsafeInputErrorKey), (row.flags & kUnsafe) ? std::optional(true) : std::nullopt);
+    // The predicates agree with the flags, for the thrown value and for its error object alike.
+    const bool reauth = (row.flags & kReauth) != 0;
+    const bool language = (row.flags & kLanguage) != 0;
+    const bool unsafe = (row.flags & kUnsafe) != 0;
+    EXPECT_EQ(requiresReauthentication(row.error), reauth);
+    EXPECT_EQ(requiresReauthentication(bridged), reauth);
+    EXPECT_EQ(isUnsupportedLanguageError(row.error), language);
+    EXPECT_EQ(isUnsupportedLanguageError(bridged), language);
+    EXPECT_EQ(isUnsafeInputError(row.error), unsafe);
+    EXPECT_EQ(isUnsafeInputError(bridged), unsafe);
     // The internal description is present for every row, equals localizedDescription of the
     // original error, and is never empty.
     const auto* internal = find(info, PLInternalDescriptionErrorKey);
@@ -240,36 +279,66 @@
     platform::allylink::AllylinkProvider::reset();
 }
 
-TEST(ErrorPresentationTest, PredicatesReadDomainAndCode) {
+// Expects the same answer from both forms of a predicate: for the thrown value and for the error
+// object it bridges to.
+void expectBothForms(const Predicate& predicate, const std::exception_ptr& error, bool expected) {
+    const Error object = bridgedError(error);
+    EXPECT_EQ(predicate.ofThrown(error), expected) << "thrown " << object.domain() << " " << object.code();
+    EXPECT_EQ(predicate.ofObject(object), expected) << "object " << object.domain() << " " << object.code();
+}
+
+class ErrorPredicateTest : public ::testing::TestWithParam<Predicate> {};
+
+TEST_P(ErrorPredicateTest, AcceptsOnlyItsTextCompositionCodes) {
     // Codes 0 to 45 include codes that have no table row, so each predicate is checked for being
     // false outside its listed codes.
-    for (int code = 0; code <= 45; ++code) {
-        const bool handoff = code == 1 || code == 21 || code == 24 || code == 25 || code == 28 || code == 33 ||
-                             code == 34 || code == 40;
-        EXPECT_EQ(isHandoffError(rp(code)), handoff) << code;
-        EXPECT_EQ(isSensitiveContentError(rp(code)), code == 35) << code;
-        EXPECT_EQ(isUnsafeInputError(rp(code)), code == 39) << code;
-        EXPECT_EQ(isUnsupportedLanguageError(rp(code)), code == 2) << code;
+    for (int code = 0; code <= 45; ++code)
+        expectBothForms(GetParam(), rp(code), GetParam().rephraserCodes.contains(code));
+}
+
+TEST_P(ErrorPredicateTest, AcceptsOnlyItsSummarizationCodes) {
+    // 35 and 39 are the sensitive and unsafe codes of the text-composition client. They mean
+    // nothing here.
+    for (int code : {1, 2, 3, 4, 5, 35, 39, 1001, 1002})
+        expectBothForms(GetParam(), summarization(code), GetParam().summarizationCodes.contains(code));
+}
+
+TEST_P(ErrorPredicateTest, RejectsTheSameCodesOfOtherDomains) {
+    for (int code = 0; code <= 45; ++code)
+        expectBothForms(GetParam(), std::make_exception_ptr(Error("OtherDomain", code)), false);
+    for (int code : {1001, 1002})
+        expectBothForms(GetParam(), std::make_exception_ptr(Error("OtherDomain", code)), false);
+}
+
+TEST_P(ErrorPredicateTest, RejectsErrorsNothingIsKnownAbout) {
+    EXPECT_FALSE(GetParam().ofThrown(std::exception_ptr{}));
+    expectBothForms(GetParam(), std::make_exception_ptr(std::runtime_error("disk full")), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Predicates, ErrorPredicateTest, ::testing::ValuesIn(predicates()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ErrorPresentationTest, OnlyTheAuthenticationTypeRequiresReauthentication) {
+    // Types 1 to 8 are all the types of the generative error.
+    for (int code = 1; code <= 8; ++code) {
+        const auto error = thrown(GenerativeError(static_cast<Type>(code)));
+        const bool expected = static_cast<Type>(code) == Type::authentication;
+        EXPECT_EQ(requiresReauthentication(error), expected) << code;
+        EXPECT_EQ(requiresReauthentication(bridgedError(error)), expected) << code;
     }
-    // The same codes of other domains do not count.
-    EXPECT_FALSE(isHandoffError(Error("OtherDomain", 1)));
-    // Codes count only in the text-composition domain: code 1 and code 35 of another domain match
-    // neither predicate.
-    EXPECT_FALSE(isSensitiveContentError(Error("OtherDomain", 35)));
-    // A summarisation error counts as sensitive by its own flag, thrown or bridged.
-    EXPECT_TRUE(isSensitiveContentError(summarization(1001)));
-    // A summarization error is sensitive by its own flag, whether thrown or first bridged to an
-    // Error. summarization(35) is not sensitive, because 35 only matters in the text-composition
-    // domain.
-    EXPECT_TRUE(isSensitiveContentError(bridgedError(summarization(1001))));
-    EXPECT_FALSE(isSensitiveContentError(summarization(35)));
-    EXPECT_TRUE(isUnsupportedLanguageError(summarization(1002)));
-    // Code 39 of the summarization client is not unsafe input, which matches the absence of the
-    // unsafe flag on its table row.
-    EXPECT_FALSE(isUnsafeInputError(summarization(39)));
-    // Only the authentication type needs reauthentication; networking does not.
-    EXPECT_TRUE(requiresReauthentication(thrown(GenerativeError(Type::authentication))));
-    EXPECT_FALSE(requiresReauthentication(thrown(GenerativeError(Type::networking))));
+}
+
+TEST(ErrorPresentationTest, DeclinedInstructionsNeedAReasonOfTheirOwn) {
+    const std::string reason = "The local model cannot translate; the text stays in its language.";
+    EXPECT_TRUE(isDeclinedWithReason(
+        bridgedError(thrown(RephraserError(RephraserErrorCode::instructionsNotHandled, reason)))));
+    // The client's default description is not a reason.
+    EXPECT_FALSE(isDeclinedWithReason(bridgedError(rp(21))));
+    // A description of its own does not make another failure a declined instruction.
+    EXPECT_FALSE(isDeclinedWithReason(bridgedError(
+        thrown(RephraserError(RephraserErrorCode::networkUnavailable,
+                              std::string(platform::rephraser::kModelServerUnreachableDescription))))));
+    EXPECT_FALSE(isDeclinedWithReason(Error("OtherDomain", 21, {{std::string(kLocalizedDescriptionKey), reason}})));
 }
 
 TEST(ErrorPresentationTest, BridgingKeepsAnErrorObjectAndTheClientsDomains) {
